In the wait cursor tests, the rows WriteCancelled and WriteNoAtSecondQuestion do not check which boxes the command shows. Their null `lastMessage` is ambiguous, and the test only treats it as a file error when the row's file is not the good one. A command that carried on after the user refused could therefore still pass. Both rows should fail unless the command stops at the refused question with no further box. Each row should state how its command ends, and a row whose expectation is incomplete should fail rather than pass unchecked. Existing checks stay.

The weakness is in how the test reads `lastMessage`. A non-null value is the text of the last box, or in the WriteDone row a marker for it, but null stands for two different things: a file error reported with the stop icon, or no closing message at all. The row does not say which it means, so the test body guesses from `w.file`. If the file is anything but `kGoodFile`, null means a file error; otherwise no branch applies and the boxes go unexamined. The comment in that branch even admits that two rows end up there.

Those two rows are the ones where the user says no. WriteCancelled answers `IDCANCEL` and WriteNoAtSecondQuestion answers `IDOK` and then `IDNO`. After `ASSERT_FALSE(boxes.empty())`, nothing more is asked of the boxes. Yet a row that claims to cover a way out by refusal should prove that the command took that way out.

Take WriteNoAtSecondQuestion and suppose the command ignored the `IDNO` and went on to write. The boxes would then be the two questions and a closing message. The row already expects requests, so the extra requests of a write would not stand out, and the cursor could still be handled correctly. Under the present lines `lastMessage` is null and the file is good, so all three branches are skipped and the row passes. Under the new lines the row expects exactly the first and the second question, so a third box fails it.

WriteCancelled has a smaller gap, because it expects no requests and a write would be noticed that way. But if the command answered `IDCANCEL` with a stray message and sent nothing to the dumper, the present lines would accept two boxes just as they accept one. The new lines expect the first question alone.

The smallest repair would be an `else` branch that treats null with a good file as a refusal. I reject it because it keeps the guess from `w.file` and adds a second one, which of the two questions was refused, to be worked out from the length of `answers`. A later row for a file error that starts from a good file would again be misread. The cause is that the row cannot say what it means, so I give `WayOut` a member `ending` with five values: `kMessage`, `kWriteDone`, `kFileError`, `kFirstQuestion` and `kSecondQuestion`.

I put `ending` last and let it default to `kMessage`. Most rows end with a fixed text, and they can stay exactly as they are. Only the two refusals, the two file errors and WriteDone have to name their ending. The price of a default is that someone can forget it, so the test first asserts that `lastMessage` is non-null exactly when the ending is `kMessage`. A new row with a null text and no ending then fails at once. The same assertion catches a row that gives a text together with another ending, where the text would otherwise be silently ignored. It also keeps a null pointer from reaching the comparison with `std::string`.

WriteDone gets its own value for the same reason. Today the row carries `kMsgWriteDone` only as a marker: the body compares pointers and then takes the real text from `WriteDone()`, because the closing box also says where the replaced save is kept. With `kWriteDone` in the row, the marker and the pointer comparison have no purpose left. The expected text is still `WriteDone().text`, and it is still built after the command has run, which matters because it names the newest kept save.

For the refusals I use the fixture's `ExpectBoxes` with `FirstQuestion()` and `SecondQuestion()` instead of comparing only the last text. Checking the whole list also pins that nothing was shown before or between the questions. An `ExpectedBox` describes caption, text, icon and buttons, so probably all four are compared. The scripted answers match this: one answer for WriteCancelled and two for WriteNoAtSecondQuestion, so every box expected there has its own answer.

The file error rows, WriteFileMissing and BackupFolderMissing, keep the check they have now, the stop icon on the last box. I do not add a text comparison, since the text comes from the framework's file exception and is not what this test is about. What changes for them is that the check is chosen by `kFileError` in the row and no longer by the kind of file. The message rows keep comparing the last text with `lastMessage`.

The comments on the struct have to follow: the one that lists which members describe the outcome must include `ending`, and the one on `lastMessage` must stop giving null two meanings. The request count, the wait cursor count and the comparison with the cursor from before stay untouched. No additional test is needed, because the two refusal rows are themselves the cases to pin down. They should pass with the commands as they stand, since a null `lastMessage` with a good file already meant that no message follows.

@@ -7,7 +7,7 @@
 namespace {
 
 // One way out of a command, as a row of the table below: the members up to answers set the scene,
-// lastMessage and requests say what must be seen afterwards.
+// lastMessage, requests and ending say what must be seen afterwards.
 struct WayOut {
   const char *name;
   Command command;
@@ -17,8 +17,13 @@
   // starts with nothing at the path.
   enum { kGoodFile, kNoFile, kFile8191, kEmptyPath, kNoFolder } file;
   std::vector<int> answers;
-  const char *lastMessage;  // null: a file error (stop icon) or no message
+  const char *lastMessage;  // the last box's text for kMessage, null for every other ending
   bool requests;            // the command talks to the dumper
+  // How the command ends. kMessage: with a box that says lastMessage. kWriteDone: with the box of
+  // WriteDone(), whose text is known only after the write. kFileError: with the dispatch guard's
+  // report of a file error. kFirstQuestion, kSecondQuestion: at that question, which the user
+  // refuses, with no box after it.
+  enum { kMessage, kWriteDone, kFileError, kFirstQuestion, kSecondQuestion } ending = kMessage;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -57,36 +62,49 @@
   EXPECT_EQ(GetCursor(), before);
 
   ASSERT_FALSE(boxes.empty());
-  // Compares pointers, not text: the constant only marks the row, and the expected text comes from
-  // WriteDone().
-  if (w.lastMessage == kMsgWriteDone) {
-    EXPECT_EQ(boxes.back().text, WriteDone().text);
-  } else if (w.lastMessage != nullptr) {
-    EXPECT_EQ(boxes.back().text, w.lastMessage);
-  } else if (w.file != WayOut::kGoodFile) {
-    // Reached by WriteFileMissing and BackupFolderMissing. WriteCancelled and
-    // WriteNoAtSecondQuestion also have a null lastMessage, but with a good file, so their last
-    // box is not checked.
-    EXPECT_EQ(boxes.back().icon, winkit::BoxIcon::Stop) << "a file error";
+  // A row that forgets its text or its ending fails here instead of passing unchecked.
+  ASSERT_EQ(w.lastMessage != nullptr, w.ending == WayOut::kMessage)
+      << "a row names a text for kMessage, and only then";
+  switch (w.ending) {
+    case WayOut::kMessage:
+      EXPECT_EQ(boxes.back().text, w.lastMessage);
+      break;
+    case WayOut::kWriteDone:
+      EXPECT_EQ(boxes.back().text, WriteDone().text);
+      break;
+    case WayOut::kFileError:
+      EXPECT_EQ(boxes.back().icon, winkit::BoxIcon::Stop) << "a file error";
+      break;
+    // After a refusal the whole list counts: a box too many means that the command went on.
+    case WayOut::kFirstQuestion:
+      ExpectBoxes(boxes, {FirstQuestion()});
+      break;
+    case WayOut::kSecondQuestion:
+      ExpectBoxes(boxes, {FirstQuestion(), SecondQuestion()});
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveCommand, WaitCursor,
     ::testing::Values(
-        WayOut{"WriteCancelled", WriteSave, true, nullptr, WayOut::kGoodFile, {IDCANCEL}, nullptr, false},
+        WayOut{"WriteCancelled", WriteSave, true, nullptr, WayOut::kGoodFile, {IDCANCEL}, nullptr, false,
+               WayOut::kFirstQuestion},
         WayOut{"WriteWithoutDumper", WriteSave, false, nullptr, WayOut::kGoodFile, {IDOK}, kMsgNoDumper, false},
         WayOut{"WriteEmptyPath", WriteSave, true, nullptr, WayOut::kEmptyPath, {IDOK}, kMsgNoWriteFile, true},
         WayOut{"WriteNoSaveMemory", WriteSave, true, IgnoresWrites, WayOut::kGoodFile, {IDOK}, kMsgNoSaveMemory,
                true},
         WayOut{"WriteNoAtSecondQuestion", WriteSave, true, nullptr, WayOut::kGoodFile, {IDOK, IDNO}, nullptr,
-               true},
+               true, WayOut::kSecondQuestion},
         WayOut{"WriteWrongSize", WriteSave, true, nullptr, WayOut::kFile8191, {IDOK, IDYES}, kMsgWrongSize, true},
-        WayOut{"WriteFileMissing", WriteSave, true, nullptr, WayOut::kNoFile, {IDOK, IDYES}, nullptr, true},
-        WayOut{"WriteDone", WriteSave, true, nullptr, WayOut::kGoodFile, {IDOK, IDYES}, kMsgWriteDone, true},
+        WayOut{"WriteFileMissing", WriteSave, true, nullptr, WayOut::kNoFile, {IDOK, IDYES}, nullptr, true,
+               WayOut::kFileError},
+        WayOut{"WriteDone", WriteSave, true, nullptr, WayOut::kGoodFile, {IDOK, IDYES}, nullptr, true,
+               WayOut::kWriteDone},
         WayOut{"BackupWithoutDumper", BackupSave, false, nullptr, WayOut::kGoodFile, {}, kMsgNoDumper, false},
         WayOut{"BackupReadStalls", BackupSave, true, ImageReadStalls, WayOut::kGoodFile, {}, kMsgReadFailed, true},
-        WayOut{"BackupFolderMissing", BackupSave, true, nullptr, WayOut::kNoFolder, {}, nullptr, true},
+        WayOut{"BackupFolderMissing", BackupSave, true, nullptr, WayOut::kNoFolder, {}, nullptr, true,
+               WayOut::kFileError},
         WayOut{"BackupDone", BackupSave, true, nullptr, WayOut::kGoodFile, {}, kMsgBackupDone, true}),
     [](const ::testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
 
